Moving a song selector down twenty rows from a key script means writing DOWN twenty times, because a press has no way to say how often it happens. Such scripts are long, easy to miscount and awkward to adjust. Let a key press carry a count: DOWN*3 should read exactly as DOWN DOWN DOWN, and SHIFT+TAB*2 as SHIFT+TAB twice. Refuse a zero, missing or malformed count with KeyScriptError, and let the counts of one script ask for at most 10000 presses together. The help in the unknown-token message should mention counts. File names containing a star must keep working.

A key press in the script is one token, and parse_key_script pushes exactly one KeyToken for each piece it cuts at white space. Moving a cursor by twenty rows therefore takes twenty copies of the same word. Nothing is computed wrongly today, but the notation is poor for the most ordinary thing a script does, which is stepping through a list. Changing the distance means counting words by eye, and a miscount still parses without complaint.

At present a star has no meaning in a press. parse_press upper-cases the whole token and looks for modifiers and a key in it, so for DOWN*3 the name it ends up with is "DOWN*3". No key has that name as far as I know the key table, so the script fails with the unknown-token message. That makes the star free to use: the notation only gives a meaning to text that is refused now, and scripts that parse today should keep their tokens.

I want the count to be pure shorthand. DOWN*3 becomes three equal KeyPress tokens, the same ones that DOWN DOWN DOWN gives. The alternative is a repeat field in KeyPress, but that type is shared with whatever plays the tokens, so the player would have to learn about it and equality between tokens would change. With expansion at parse time, consumers of the vector see only tokens they already handle, and the gap between presses stays the player's business.

The place for the expansion is parse_key_script, because parse_token returns a single KeyToken. I could make parse_token append to a vector, but then its other branches would have to change for a case that concerns presses alone. Instead, the loop asks count_mark whether the piece carries a count and calls add_counted if so. Other pieces go through parse_token as before.

count_mark has to respect the colon rule. A token with a colon is a hold, a wait or a capture, and what follows the colon may be a file name. In shot:a*b.png the star belongs to the path, so count_mark returns npos for any token with a colon, and the capture is read as it is today. The same rule means that holds take no count: hold:DOWN:50*2 still reaches parse_ms with "50*2" and is refused as a time. A repeated hold would raise the question of what happens between the holds, so I leave it out.

Error messages should keep naming what the user wrote. If add_counted passed only "DWN" to parse_press, the message for DWN*3 would quote a token that does not occur in the script. So parse_press takes two views: token for its messages, and keys for the text it reads. An uncounted press passes the same view for both, so its result and its messages are the same as now.

add_counted reads the key before the count. For DWN*x both halves are wrong, and the misspelt key is the more useful thing to report, because that message lists the valid names. It also means that CAPS*2 and F11*2 stay unknown tokens, since parse_press accepts no lock as a key. Toggling a lock twice has no use that I can see, so I am content with that.

The count itself needs the same strict reading that parse_ms gives a time: all of the text must be digits, and the limit must be checked in 64 bits before the value is narrowed. I do not want that condition written twice, so I move it into number_up_to, which returns an optional, and parse_ms keeps only its own message. For wait:10x the conversion stops at the x, number_up_to returns none, and parse_ms reports "expected a time in ms up to" with the same limit as before.

Zero needs a decision. Reading DOWN*0 as no presses would be consistent arithmetic, but a token that silently does nothing is far more likely to be a slip than an intention. I refuse it together with the empty count in DOWN* and the malformed one in DOWN*2*3, where count_mark finds the first star and "2*3" is not a number. All three get "expected a count from 1 to 10000". A leading zero, as in DOWN*03, is read as 3, just as a time with leading zeros is read.

A count also breaks the rough proportion between the length of a script and the number of its tokens. A slip such as DOWN*300000000 would make the parser build hundreds of millions of tokens before anything runs. A limit per token is not enough on its own, because a script may hold many counted tokens. I therefore keep a running sum in parse_key_script and bound it with COUNTED_PRESSES_MAX, which is 10000. The same constant bounds a single count, so there is one number to remember, and it is far above what stepping through a list needs.

The comparison is written as *count > COUNTED_PRESSES_MAX - counted. Since counted never exceeds the maximum, the subtraction cannot wrap. DOWN*6000 UP*4000 reaches the limit exactly and passes, while DOWN*6000 UP*4001 fails at the second token with a message that quotes UP*4001. Presses written out without a count do not enter the sum, so a long script without stars is not newly limited.

Take SHIFT+TAB*2 as a fuller example. Today parse_press strips SHIFT+ and is left with "TAB*2" as the key name, which is refused as an unknown token. With the new code, count_mark returns the position of the star, parse_press reads "SHIFT+TAB" into one press with SHIFT as its modifier, and number_up_to gives 2. The vector then receives two equal presses, each with its own SHIFT, which is what SHIFT+TAB SHIFT+TAB produces.

The unknown-token message is where someone at the command line learns the notation, so valid_names has to mention counts. I add the hint after the existing text instead of rewording the middle, so that whatever a test looks for inside the present wording should still be found. The comment at the top of the source also describes how a piece is sorted, and it needs the star as well. The grammar comment in the header should probably gain a line in a later step.

Tests should compare DOWN*3 with DOWN DOWN DOWN, shift+tab*2 with its written-out form, PAGEDOWN*2 with ROLLUP ROLLUP, and A*1 with A. The refusals worth pinning are DOWN*, DOWN*0, DOWN*x, DOWN*2*3, *3, SHIFT*2 and CAPS*2, and the limit needs DOWN*10000 accepted, DOWN*10001 refused, and DOWN*10000 A*1 refused while DOWN*10000 A passes. One more case should check that shot:a*b.png is still a single Capture with that path, because that is the input a careless search for a star would break.

@@ -1,10 +1,11 @@
 /*
  * Reads a key script into typed tokens and writes a capture back as its token. The script is cut
  * at white space and each piece is sorted by its first colon: without one it is a lock toggle or a
- * key press, with one the word before it picks hold, wait or a capture. Key names pass through the
- * alias table before their scan code is looked up, so both namings work in presses, modifiers and
- * holds alike. A piece that fits nothing throws KeyScriptError, so the caller gets the whole
- * script or no tokens.
+ * key press, with one the word before it picks hold, wait or a capture. A key press may end in a
+ * count: KEY*N, or SHIFT+KEY*N, gives the same tokens as the press written N times. Key names pass
+ * through the alias table before their scan code is looked up, so both namings work in presses,
+ * modifiers and holds alike. A piece that fits nothing throws KeyScriptError, so the caller gets
+ * the whole script or no tokens.
  */
 #include "host/key_script.h"
 
@@ -77,23 +78,31 @@
   for (const Alias& alias : ALIASES) aliases += " " + std::string(alias.host);
   return "keys are" + keys + ", and by the host's names" + aliases +
          " (any case; SHIFT, CTRL, GRPH go with + or hold:, CAPS and KANA toggle); other tokens are hold:KEY:MS "
-         "wait:MS shot:F.png vram:F dump:F.json";
+         "wait:MS shot:F.png vram:F dump:F.json; a key press takes a count, as in DOWN*3 or "
+         "SHIFT+TAB*2";
 }
 
 [[noreturn]] void unknown_token(std::string_view token) {
   throw KeyScriptError("key script: unknown token: '" + shown(token) + "'; " + valid_names());
 }
 
-uint32_t parse_ms(std::string_view token, std::string_view digits) {
-  uint64_t ms = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+// The number that `digits` spells; none if the text is not a plain number or is above `max`.
+std::optional<uint32_t> number_up_to(std::string_view digits, uint32_t max) {
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // All of the text must be digits: for "10x" the conversion stops at the x and `end` falls short.
   // The limit is checked in 64 bits, before the cast, so 4294967297 is refused instead of wrapping
   // to 1.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || ms > SCRIPT_MS_MAX) {
-    unusable(token, "expected a time in ms up to " + std::to_string(SCRIPT_MS_MAX));
-  }
-  return uint32_t(ms);
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || number > max) {
+    return std::nullopt;
+  }
+  return uint32_t(number);
+}
+
+uint32_t parse_ms(std::string_view token, std::string_view digits) {
+  std::optional<uint32_t> ms = number_up_to(digits, SCRIPT_MS_MAX);
+  if (!ms) unusable(token, "expected a time in ms up to " + std::to_string(SCRIPT_MS_MAX));
+  return *ms;
 }
 
 // The capture tokens' words, in the order of Capture::Kind.
@@ -117,8 +126,10 @@
   return scan;
 }
 
-KeyToken parse_press(std::string_view token) {
-  std::string name = upper(token);
+// Reads the modifiers and the key from `keys`. The errors show `token`, the whole piece of the
+// script, which is longer than `keys` when a count follows the key.
+KeyToken parse_press(std::string_view token, std::string_view keys) {
+  std::string name = upper(keys);
   KeyPress press;
   size_t plus;
   // Takes one modifier off the front per round: "shift+ctrl+k" stores SHIFT, then CTRL, and leaves
@@ -135,6 +146,35 @@
   return press;
 }
 
+// The most presses the counts of one script may ask for together, and so the most for one count.
+// It keeps a slip such as DOWN*300000000 from filling the memory with tokens.
+constexpr uint32_t COUNTED_PRESSES_MAX = 10000;
+
+// Where the count of a KEY*N token starts, at its star; npos for a token without a count. A token
+// with a colon has none: the star in "shot:a*b.png" is part of the file name.
+size_t count_mark(std::string_view token) {
+  if (token.find(':') != std::string_view::npos) return std::string_view::npos;
+  return token.find('*');
+}
+
+// Reads a KEY*N token with its star at `star` and puts the N presses at the end of `tokens`.
+// `counted` is the sum of the script's counts so far, and grows by N.
+void add_counted(std::string_view token, size_t star, uint32_t& counted, std::vector<KeyToken>& tokens) {
+  // The key is read before the count, so a misspelt key is reported as one whatever follows it.
+  const KeyToken press = parse_press(token, token.substr(0, star));
+  std::optional<uint32_t> count = number_up_to(token.substr(star + 1), COUNTED_PRESSES_MAX);
+  // Zero is refused too: a press that never happens is a slip, not a wish.
+  if (!count || *count == 0) {
+    unusable(token, "expected a count from 1 to " + std::to_string(COUNTED_PRESSES_MAX));
+  }
+  // `counted` never passes the maximum, so the subtraction cannot wrap.
+  if (*count > COUNTED_PRESSES_MAX - counted) {
+    unusable(token, "the counts of the script add up to more than " + std::to_string(COUNTED_PRESSES_MAX));
+  }
+  counted += *count;
+  tokens.insert(tokens.end(), *count, press);
+}
+
 KeyToken parse_hold(std::string_view token, std::string_view rest) {
   size_t colon = rest.find(':');
   if (colon == std::string_view::npos) unusable(token, "expected hold:KEY:MS");
@@ -157,7 +197,7 @@
     std::string word = pc98_name(token);
     if (word == "CAPS") return LockToggle{LockToggle::CAPS};
     if (word == "KANA") return LockToggle{LockToggle::KANA};
-    return parse_press(token);
+    return parse_press(token, token);
   }
   std::string word = upper(token.substr(0, colon));
   // The rest keeps its case and any further colons, since it may be a file name.
@@ -182,6 +222,8 @@
 
 std::vector<KeyToken> parse_key_script(std::string_view script) {
   std::vector<KeyToken> tokens;
+  // The presses asked for by counts; those written out one by one are not limited.
+  uint32_t counted = 0;
   size_t at = 0;
   for (;;) {
     while (at < script.size() && std::isspace(static_cast<unsigned char>(script[at]))) ++at;
@@ -190,7 +232,13 @@
     if (at == script.size()) return tokens;
     size_t end = at;
     while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
-    tokens.push_back(parse_token(script.substr(at, end - at)));
+    std::string_view token = script.substr(at, end - at);
+    // A counted press is the one piece that can give more than one token.
+    if (size_t star = count_mark(token); star != std::string_view::npos) {
+      add_counted(token, star, counted, tokens);
+    } else {
+      tokens.push_back(parse_token(token));
+    }
     at = end;
   }
 }
